Some server process tests are unsafe when something goes wrong halfway. A few send signals to whatever process id the server object reports, and that id is -1 when no process is running, so a failing test could kill or interrupt everything the user runs. Others pause the scheduler and leave it paused if the answer is not the expected error. Such a test should simply fail: a signal must reach one existing process or none, and a paused scheduler must continue however the test body ends. The replacement test should also confirm that the old process was killed and that a new one is running.

These tests check how the program copes with processes that die or hang, so they send real signals. They are written for the case where every step works. I want to settle what happens when a step does not, because here a failing test can do more harm than turn red.

The first weakness is the process id. `ServerProcess::pid()` returns -1 when no process is running, and three tests pass its result straight to `kill` with a real signal. For `kill`, -1 is not an invalid id: it addresses every process that the caller may signal. With `pid` equal to -1, `kill(pid, SIGKILL)` in `AProcessThatWasKilledIsReplaced` would end the developer's whole session or the build job. The loop in `TheUsersSignalsLeaveTheProcessAlone` would send SIGINT, SIGTERM and SIGHUP just as widely.

Today the preceding `look()` makes this unlikely, since a successful listing should leave a process running. But these tests exist to catch a `ServerProcess` that handles its child wrongly. A regression that loses the process after an answer, or clears the id too early, is exactly the case in which -1 arrives here. A test must not depend on the code under test being correct in order to be harmless.

The second weakness is the paused scheduler. Three tests send SIGSTOP to it and SIGCONT a few lines later. In two of them `error_of` stands between the two signals, and it throws if the answer is not a `SchedulerError`; `wait_for_answer` also throws if no answer is to come. The comment in `AProcessKilledDuringARequestIsAnInvalidAnswer` says that SIGCONT comes before the checks so that a failure does not leave the scheduler stopped. That holds for a failing `EXPECT_EQ`, but not for an exception, which skips the SIGCONT line altogether.

The fixture then has to tear down a scheduler that is still stopped. A stopped process does not act on SIGTERM until it continues, so the teardown probably stalls or has to use force, depending on how `PrivateScheduler` ends its child. Either way, the real failure is buried under a secondary one.

For the signals I choose one small function, `signal_process`, which throws `std::invalid_argument` for an id of zero or less and `std::system_error` if `kill` itself fails. Zero belongs to the same check because `kill` takes it for the caller's own process group. An `ASSERT_GT(pid, 0)` in each test would also work, but it has to be remembered each time, and it would leave the result of `kill` unchecked. Throwing suits this file, because its helpers already report an unexpected answer through `std::get`, and GoogleTest turns an escaped exception into a failure by default.

For the pause I choose a guard object, `StoppedProcess`. Its constructor sends SIGSTOP and its destructor sends SIGCONT, so normal returns and exceptions are covered alike. A `try` block in each test would repeat the same cleanup three times. The two needs also meet: in the test that kills the process during a request, `signal_process` itself may throw while the scheduler is paused, so checking the id without the guard would add another way to leave the scheduler stopped.

The guard also needs an explicit `resume()`. `ASilentServerIsGivenUpInTimeAndAskedAgain` asks the same object a second time after the pause, and that request can only succeed once the scheduler is running. Wrapping the pause in an inner block would force `error` to be declared outside it and assigned later. With `resume()` the order of steps stays as it is, and a flag makes the destructor do nothing after an explicit call. If the constructor fails to stop the process, it throws, no object exists, and no SIGCONT follows.

Lifetimes work out as well. The guard is a local variable of the test body, so it is destroyed before the fixture's `scheduler` and `server`. In the test with `hasty`, the guard is declared after that object and therefore goes first, so the scheduler is already running again when `hasty` is destroyed.

Take `pid` equal to -1 as an example. Under the present lines, `kill(pid, SIGKILL)` signals everything within reach, and the test may not survive to report it. Under the new lines, `signal_process(-1, SIGKILL)` throws with the text "no process to signal: -1" before any signal is sent. For an ordinary id such as 5000, the same `kill(5000, SIGKILL)` happens as before, and the only difference is that a failing call is now noticed.

As a second example, suppose `hasty` wrongly returns a `Look` while the scheduler is paused. At present `error_of` throws `std::bad_variant_access`, the SIGCONT line is skipped, and the scheduler stays stopped. With the guard the same exception fails the test in the same way, but unwinding sends SIGCONT first.

`AProcessThatWasKilledIsReplaced` has two more blind spots of this sort. It ignores the result of `waitid`, so if the wait fails, the next listing races with a process that may still be dying. I assert that the result is 0 and check that `si_status` is SIGKILL, which confirms that the process ended by our signal. Its last check, `EXPECT_NE(server.pid(), pid)`, would also accept -1, so I add that the new id is greater than 0. This follows from the listing just before it, which needs a running process.

The failure paths need tests of their own, since the ordinary cases do not reach them. One test passes -1 and 0 to `signal_process` and expects `std::invalid_argument`. It uses signal 0, which only probes, so the test stays harmless even if the check in the function is broken one day. The other pauses the scheduler, begins a request, gives it up, and then waits for an answer that cannot come. `wait_for_answer` throws `std::runtime_error` because no descriptor is left. The listing that follows succeeds only if the guard let the scheduler continue; otherwise the request reaches its time limit and `std::get` throws.

None of this alters what the existing tests demand of the program. The expected error kinds and texts stay, and the signals are sent to the same processes in the same order. The comment about SIGCONT has to be reworded, since the guard now gives the assurance. The two exception types need `<stdexcept>` and `<system_error>`, which I include directly rather than rely on another header for them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/monitor/ask.h"
@@ -26,6 +28,39 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using Kind = SchedulerError::Kind;
+
+/// Sends the signal to that one process; throws if it cannot. ServerProcess::pid() is -1 if no process runs,
+/// but kill() takes -1 for every process that this user may signal, and 0 for the test's own group.
+void signal_process(pid_t pid, int signal) {
+  if (pid <= 0) {
+    throw std::invalid_argument("no process to signal: " + std::to_string(pid));
+  }
+  if (kill(pid, signal) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot signal a process");
+  }
+}
+
+/// StoppedProcess keeps a process stopped. The process goes on with resume() or at the latest when the
+/// object goes, so also when a step of the test throws.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) { signal_process(pid_, SIGSTOP); }
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  /// Lets the process go on; a second call does nothing.
+  void resume() {
+    if (is_stopped_) {
+      is_stopped_ = false;
+      kill(pid_, SIGCONT);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool is_stopped_ = true;
+};
 
 /// A scheduler with one queue to a healthy printer.
 class ServerProcessTest : public testing::Test {
@@ -209,25 +244,28 @@
 TEST_F(ServerProcessTest, AProcessThatWasKilledIsReplaced) {
   look();
   const pid_t pid = server.pid();
-  kill(pid, SIGKILL);
+  signal_process(pid, SIGKILL);
   siginfo_t ended{};
   // WNOWAIT waits for the exit without reaping it, so the ServerProcess can still collect its own
   // child; the next listing must start a new process.
-  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
-  EXPECT_EQ(look().queues.size(), 1U);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_status, SIGKILL);
+  EXPECT_EQ(look().queues.size(), 1U);
+  // Without a process the id would be -1, which also differs from the old one.
+  EXPECT_GT(server.pid(), 0);
   EXPECT_NE(server.pid(), pid);
 }
 
 TEST_F(ServerProcessTest, AProcessKilledDuringARequestIsAnInvalidAnswer) {
   look();
   // Stopping the scheduler makes the request hang, and ask starts it without waiting; killing the
-  // process then must yield an InvalidAnswer naming the signal. SIGCONT is sent before the checks
-  // so that a failure does not leave the scheduler stopped.
-  kill(scheduler.pid(), SIGSTOP);
+  // process then must yield an InvalidAnswer naming the signal. The scheduler goes on before the
+  // checks, and also if there is no process to kill or the answer is not an error.
+  StoppedProcess stopped(scheduler.pid());
   server.ask(LookRequest());
-  kill(server.pid(), SIGKILL);
+  signal_process(server.pid(), SIGKILL);
   const auto error = error_of(wait_for_answer(server));
-  kill(scheduler.pid(), SIGCONT);
+  stopped.resume();
   EXPECT_EQ(error.kind, Kind::InvalidAnswer);
   EXPECT_EQ(error.text, "its answer crashed the process that reads it: Killed");
   EXPECT_EQ(look().queues.size(), 1U);
@@ -237,22 +275,36 @@
   // With a one-second limit, the stopped scheduler gives a NoAnswer error, and the same object
   // must succeed once the scheduler runs again.
   ServerProcess hasty({scheduler.server(), 0}, HTTP_ENCRYPTION_IF_REQUESTED, seconds(1), MONITOR_PROGRAM);
-  kill(scheduler.pid(), SIGSTOP);
+  StoppedProcess stopped(scheduler.pid());
   const auto error = error_of(ask(hasty, LookRequest()));
-  kill(scheduler.pid(), SIGCONT);
+  stopped.resume();
   EXPECT_EQ(error.kind, Kind::NoAnswer);
   EXPECT_EQ(error.text, "no answer within 1 second");
   EXPECT_EQ(std::get<Look>(ask(hasty, LookRequest())).queues.size(), 1U);
 }
 
+TEST_F(ServerProcessTest, AStoppedSchedulerGoesOnWhenAStepThrows) {
+  // Waiting for the answer to a request that was given up throws while the scheduler is stopped.
+  EXPECT_THROW(
+      {
+        const StoppedProcess stopped(scheduler.pid());
+        server.ask(LookRequest());
+        server.give_up();
+        static_cast<void>(wait_for_answer(server));
+      },
+      std::runtime_error);
+  // Only a scheduler that runs again can answer this.
+  EXPECT_EQ(look().queues.size(), 1U);
+}
+
 TEST_F(ServerProcessTest, ARequestThatIsGivenUpHasNoAnswer) {
-  kill(scheduler.pid(), SIGSTOP);
+  StoppedProcess stopped(scheduler.pid());
   server.ask(LookRequest());
   EXPECT_GE(server.descriptor(), 0);
   // Giving up drops the request's descriptor to -1 and leaves no answer to take, while the object
   // stays usable.
   server.give_up();
-  kill(scheduler.pid(), SIGCONT);
+  stopped.resume();
   EXPECT_EQ(server.descriptor(), -1);
   EXPECT_EQ(server.take_answer(), std::nullopt);
   EXPECT_EQ(look().queues.size(), 1U);
@@ -263,6 +315,12 @@
   scheduler.restart(SIGTERM);
   // After the restart the old connection is gone, and the listing must still succeed.
   EXPECT_EQ(look().queues.size(), 1U);
+}
+
+TEST(ServerProcess, AnIdThatIsNoSingleProcessIsNotSignaled) {
+  // Signal 0 only probes, so nothing is harmed even if the id should get through to kill.
+  EXPECT_THROW(signal_process(-1, 0), std::invalid_argument);
+  EXPECT_THROW(signal_process(0, 0), std::invalid_argument);
 }
 
 TEST_F(ServerProcessTest, TheUsersSignalsLeaveTheProcessAlone) {
@@ -271,7 +329,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // The user's interrupt, terminate and hang-up signals must not end the process, which keeps
     // its pid.
-    kill(pid, signal);
+    signal_process(pid, signal);
   }
   look();
   EXPECT_EQ(server.pid(), pid);
